When a random file can't be made because no random bytes could be drawn, the user sees "The random source failed, no file was written" and the path, but no cause. OpenSSL usually records why its generator failed, and today nobody is told. The same sentence also appears when memory ran out, which sends people after the wrong fault.

Show OpenSSL's own reason in the message and in the error that makeRandomFile returns, whenever it recorded one that can be told from what was there before. Give a memory shortage its own wording. A failed draw here should also not leave entries behind in OpenSSL's error queue.

Today randomBytes turns any negative result of randomByte into the fixed text "the random source failed" with the code Refused. OpenSSL normally puts an entry in its error queue when its generator fails, for instance when it can't set up its DRBG, but nothing here reads that queue. makeRandomFile then makes matters vaguer: it tests only `!bytes` and always reports that the random source failed. Its documented results include NoMemory as well as Refused, so a user who asks for a huge file on a small machine is told that the generator is broken.

The reason has to be read where the draw fails, because that is the only point at which the last queue entry can be tied to the draw. The queue belongs to the thread, though, and may hold entries from earlier work. Reading the last entry blindly could blame the generator for an old PEM error. So I remember the last entry before the first draw and report an entry only if its code differs from that one.

I also want to take out what the draws add. Crypto::KeyGen is documented to return -1 when its check leaves something in the queue, so a leftover entry from here is at best confusing to code that looks there later. Calling ERR_clear_error would be shorter, but it would discard entries that belong to somebody else. ERR_set_mark and ERR_pop_to_mark remove just the newer ones. If the queue is empty at the start, no mark is set and the pop empties the queue, which is right because everything in it is then new. A small class, NewErrors, does this in its constructor and destructor, so the early return, the normal return and an exception out of the try block all behave the same.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return null, for example for system errors in OpenSSL 3, while the former always fills the buffer and also names the library. A buffer of 256 bytes is ample, and the function cuts anything longer.

The reason goes to two places. Error::text is meant for people, and makeRandomFile promises it for the caller's own words, so the reason follows "the random source failed" after a colon. The reported message already says that the source failed, so there I want the bare reason on a second line, like the message for a file that can't be created. Hence randomBytes hands the bare reason out separately. That is better than making makeRandomFile pick the combined sentence apart.

Take a size of 16 and a first draw that fails with an entry ending in "unable to fetch drbg". Under the present lines the message is the sentence with the path, and the error text is "the random source failed". With the new lines the message has a second line, which starts with "error:" and ends with that reason. The error text is "the random source failed: " followed by the same line. If memory runs out instead, the present message still blames the random source, while the new one says "There is no memory for the random bytes, no file was written" and the path.

Two cases yield no reason. A replaced RAND method may return failure without recording anything, and then the message and the error text are exactly what they are now. If the new entry has the same code as the last old one, the two can't be told apart by code, so I leave the reason out; a missing reason is better than a wrong one. The code stays Refused in both cases.

A test can install a RAND method that fails, once silently and once after raising an error. It should check the level 5 message, the error text and the Refused code in both runs. It should also put an unrelated entry in the queue first, then check that this entry is still the last one afterwards and never shows up as the reason. A successful run with the same old entry should leave it alone too.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 using report::Level;
@@ -22,6 +24,33 @@
 {
 
 constexpr int kSspKeyBytes = 16;
+constexpr std::size_t kReasonRoom = 256;  // ample for one entry of OpenSSL's queue as text
+
+// What OpenSSL's error queue gains during the life of this object; it is taken out at the end,
+// and the entries from before stay.
+class NewErrors
+{
+public:
+    NewErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~NewErrors() { ERR_pop_to_mark(); }
+    NewErrors(const NewErrors &) = delete;
+    NewErrors &operator=(const NewErrors &) = delete;
+
+    // The last entry as text; empty when it can't be told from the last one before.
+    [[nodiscard]] std::string last() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before) {
+            return {};
+        }
+        std::array<char, kReasonRoom> text = {};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+private:
+    unsigned long m_before;
+};
 
 // The path and reason go in as UTF-8 narrow strings for the %s conversions of format.
 void tell(Level level, const wchar_t *format, const QString &path, const std::string &reason = {})
@@ -29,15 +58,20 @@
     report::message(level, format, path.toUtf8().constData(), reason.c_str());
 }
 
-files::Result<files::SecretBytes> randomBytes(int size)
+// When the source fails, `reason` receives OpenSSL's own words, if it left any.
+files::Result<files::SecretBytes> randomBytes(int size, std::string &reason)
 {
     try {
         // A size of zero or below gives an empty buffer, and so an empty file.
         files::SecretBytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+        const NewErrors errors;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             const int byte = randomByte();
             if (byte < 0) {
-                return files::fail(files::ErrorCode::Refused, "the random source failed");
+                reason = errors.last();
+                return files::fail(files::ErrorCode::Refused,
+                                   reason.empty() ? "the random source failed"
+                                                  : "the random source failed: " + reason);
             }
             bytes.data()[at] = static_cast<std::uint8_t>(byte);
         }
@@ -51,9 +85,16 @@
 
 files::Result<void> crypto::makeRandomFile(const QString &path, int size)
 {
-    const auto bytes = randomBytes(size);
+    std::string reason;
+    const auto bytes = randomBytes(size, reason);
     if (!bytes) {
-        tell(Level::Error, L"The random source failed, no file was written : %s", path);
+        const wchar_t *format = L"The random source failed, no file was written : %s";
+        if (bytes.error().code == files::ErrorCode::NoMemory) {
+            format = L"There is no memory for the random bytes, no file was written : %s";
+        } else if (!reason.empty()) {
+            format = L"The random source failed, no file was written : %s\n%s";
+        }
+        tell(Level::Error, format, path, reason);
         return tl::unexpected(bytes.error());
     }
     if (QFile::exists(path)) {
